The terminal test of the dialogue closes its pseudo-terminal by hand in its last lines, so a failed ASSERT before them leaves both descriptors open for the rest of the test process. Both ends should be closed however the test ends.

HidesTheTokenOnATerminal keeps the two ends of its pseudo-terminal in plain ints and calls ::close on them as its last two statements. That is correct only if control gets there. A failed ASSERT_EQ returns from the test function at once, and the test already uses that macro for the first ::tcgetattr, right after ::openpty. Any such return skips both ::close calls.

Suppose ::openpty gives 5 for master and 6 for slave, and ::tcgetattr(slave, &before) then returns -1. Today the test reports the failure and returns, and 5 and 6 stay open until the process exits, while any later test runs. If a small local struct owns the pair, its destructor closes 5 and then 6 on that same return. On a full run the same two descriptors are closed in the same order as now, just after the final comparison of c_lflag.

Turning each ASSERT_EQ into an EXPECT_EQ would also reach the closing lines, but the test would then carry on with a terminal it could not open or query. A destructor keeps the assertions as strict as they are, and it matches how support::StdoutWrites puts standard output back. The struct stays inside the test because it serves this one scenario. I bind master and slave as references to its members, so the remaining statements can go on using those names.

Copying needs care, because a copied owner would close the same descriptors twice. I delete the copy operations, so writing the binding without the reference does not compile. Both members start at -1 and the destructor skips negative values, so if ::openpty fails and leaves them untouched, as it probably does, nothing invalid is closed. The owner is declared before the inner block, so it outlives everything in there that uses the terminal. No new test is needed: the existing expectations still pin down the behaviour of the dialogue, and this concerns only cleanup.

@@ -88,8 +88,21 @@
 }
 
 TEST(Dialogue, HidesTheTokenOnATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Owns both ends, so that they are closed even when a failed ASSERT returns early.
+  struct Pty {
+    Pty() = default;
+    ~Pty() {
+      if (master >= 0) ::close(master);
+      if (slave >= 0) ::close(slave);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    int master = -1;
+    int slave = -1;
+  };
+  Pty pty;
+  ASSERT_EQ(::openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
+  const auto& [master, slave] = pty;
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   {
@@ -117,8 +130,6 @@
   // Compares all local flags, not just ECHO, so a change to any other one left behind would fail
   // as well.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
